The spacing dialog's tests barely check that its four values end up in their own settings. After an accepted dialog they look at line spacing, character spacing and the top gap, never at the side gap, and after Cancel only at character spacing. The limits of the allowed ranges are not tried as accepted input either.

Please cover all four values at opening, after OK and after Cancel. Show that the limits for character spacing and both gaps are accepted and that values just outside them are refused. A swapped or forgotten setting should then fail a test.

The dialog edits four numbers that end up in four different settings: `CurrentStyle->CharSpacing`, `CurrentLineSpacing`, `CurrentMarginStart` and `CurrentMarginEnd`. The tests should prove that each number reaches its own setting. The checks after `ApplySpacing` in the preset test come closest to this, but they compare three settings and leave out `CurrentMarginStart`. An `ApplySpacing` that forgot the side gap would pass them.

Even the three settings that are compared are covered unevenly. The preset test expects 150 for line spacing, 100 for character spacing and 200 for the top gap. The Cancel test also expects 100 for character spacing, as the value that must not change, so 100 is the starting value. The 200 is probably the starting top gap too. The preset test therefore shows only line spacing actually changing, and an `ApplySpacing` that stored line spacing alone would still satisfy all three comparisons.

Opening and cancelling have the same gap. The end of the opening test checks the selected items of the character, line and side gap lists, but not the text in their edits. A list could show the right preset over an empty edit and those lines would still pass. The Cancel test types 300 into `Edits[0]` and then looks at `CharSpacing` and two flags, so a Cancel that leaked a gap into the settings would go unnoticed.

The range check is tried only from one side of each limit. The last case types 1001 into `Edits[0]` and expects the message naming -1000 to 1000. The case before it types 501 into `Edits[3]` and expects 10 to 500. Nothing here types 1000, 500, 10 or -1000 and expects acceptance. A comparison written as less than instead of less than or equal would refuse 500, although the message offers it, and no case would fail.

What I want is a test that types four values, accepts the dialog, applies them and compares all four settings. The values have to be chosen so that mistakes show. I use two rounds: -1000, 150, 10, 500 and then 1000, 100, 500, 10. Within a round the four numbers differ from each other, so a swap of two settings is caught. Every number also differs from the one stored before the round, so a setting that is left untouched is caught too.

For example, suppose `ApplySpacing` stored the side gap in `CurrentMarginEnd` and the top gap in `CurrentMarginStart`. In the first round the new test would find 500 where it expects 10 and 10 where it expects 500. If `ApplySpacing` skipped `CurrentMarginStart` altogether, the preset test as it stands would pass, because it never reads that setting. The first round would fail, because the setting would still hold its starting value instead of 10.

The same rounds cover the accepted limits, because -1000 and 1000 are the ends of the character range and 10 and 500 are the ends of the range for both gaps. The refusal messages name these limits, and the program's integer reader is documented to accept values within low to high, so the limits themselves should be accepted. For line spacing I use 150 and 100 as ordinary values inside its range. The test also requires that no message box appears, which separates acceptance from a refusal more directly than the dialog result alone.

On the refusing side I add three cases to the existing table: 501 in `Edits[2]`, 9 in `Edits[3]` and -1001 in `Edits[0]`. Each lies one step outside a limit and must produce the message already expected for that edit. Together with the 501 and 1001 cases they place the refusal directly next to the accepted limit. The side gap's lower limit keeps its existing case of 5 and gets its accepted value of 10 in the new test. The loop needs no change, since it handles each row in the same way.

After each round I open the dialog again and compare the edits with what was just stored. This checks the reading direction with four distinct numbers, which the opening test cannot do alone, because character and line spacing both show 100 there. It also shows that a stored limit such as -1000 comes back as typed. In the opening test itself I compare all four edits once, with 300 for the top gap because that is the value used in its last pass.

Typing four edits and comparing four settings or four texts recurs across these tests, so three small fixture helpers are worthwhile: `TypeValues`, `ExpectEdits` and `ExpectStored`. All three take the values in the order of `Edits`, so one order applies throughout. The alternative is to repeat four lines in every test, and that is how a setting gets forgotten, as `CurrentMarginStart` was. The cost is that a failure inside a helper reports the helper's line, so the looping test adds a `SCOPED_TRACE` with the round's character spacing.

The preset test keeps its three comparisons through `ExpectStored(100, 150, 50, 200)` and gains the side gap, which should still be 50. The Cancel test types 300, 150, 100 and 300, all different from the starting values, and expects 100, 100, 50 and 200 afterwards. Its comment has to speak of several values now, but its point remains: the values are acceptable, so it is Cancel that keeps them out. Its checks on `SpacingChanged` and `StyleChanged` stay as they are.

Two details need care. `SpacingChanged` must be cleared at the start of each round, otherwise the second round would find the 1 left by the first and prove nothing. The fixture comment says that the preset test calls `ApplySpacing` itself, which is no longer the whole truth once a second test does so, and I reword it. Only tests change here, so the dialog behaves as before, and I expect the new checks to hold with the present program.

@@ -11,9 +11,9 @@
 // Shows the real spacing dialog on values seeded in theEnvParam, drives its lists, edits and
 // buttons, and checks the widgets and the stored values afterwards. SetUp seeds the environment
 // before a test calls Open, because the dialog picks its presets from it while opening. The
-// choices of an accepted dialog reach theEnvParam through ApplySpacing, which the preset test
-// calls itself. A last test, without the fixture, checks the range messages and the conversion of
-// dialog units to pixels.
+// choices of an accepted dialog reach theEnvParam through ApplySpacing, which the tests that
+// check the stored choices call themselves. A last test, without the fixture, checks the range
+// messages and the conversion of dialog units to pixels.
 class CSetfontLeadingTest : public ::testing::Test
 {
 protected:
@@ -39,6 +39,29 @@
         QApplication::setActiveWindow(Dialog.get());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog.get()));
     }
+    // The helpers below take the values in the order of Edits: character spacing, line spacing,
+    // side gap, top gap.
+    void TypeValues(int charSpacing, int lineSpacing, int sideGap, int topGap)
+    {
+        Dialog->Edits[0].setText(QString::number(charSpacing));
+        Dialog->Edits[1].setText(QString::number(lineSpacing));
+        Dialog->Edits[2].setText(QString::number(sideGap));
+        Dialog->Edits[3].setText(QString::number(topGap));
+    }
+    void ExpectEdits(int charSpacing, int lineSpacing, int sideGap, int topGap)
+    {
+        EXPECT_EQ(Dialog->Edits[0].text(), QString::number(charSpacing));
+        EXPECT_EQ(Dialog->Edits[1].text(), QString::number(lineSpacing));
+        EXPECT_EQ(Dialog->Edits[2].text(), QString::number(sideGap));
+        EXPECT_EQ(Dialog->Edits[3].text(), QString::number(topGap));
+    }
+    void ExpectStored(int charSpacing, int lineSpacing, int sideGap, int topGap)
+    {
+        EXPECT_EQ(theEnvParam.CurrentStyle->CharSpacing, charSpacing);
+        EXPECT_EQ(theEnvParam.CurrentLineSpacing, lineSpacing);
+        EXPECT_EQ(theEnvParam.CurrentMarginStart, sideGap);
+        EXPECT_EQ(theEnvParam.CurrentMarginEnd, topGap);
+    }
     std::unique_ptr<CSetfontLeading> Dialog;
 };
 } // namespace
@@ -62,6 +85,8 @@
     EXPECT_EQ(Dialog->CharSpacingCombo.currentText(), ToQString(CString("常规")));
     EXPECT_EQ(Dialog->LineSpacingCombo.currentText(), ToQString(CString("单倍行距")));
     EXPECT_EQ(Dialog->SideGapCombo.currentText(), ToQString(CString("较小")));
+    // The top gap is the one of the last case.
+    ExpectEdits(100, 100, 50, 300);
 }
 
 TEST_F(CSetfontLeadingTest, PresetsWriteTheirValueAndCustomItemsMoveTheFocus)
@@ -85,9 +110,7 @@
     QTest::mouseClick(&Dialog->OkButton, Qt::LeftButton);
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
     ApplySpacing(*Dialog);
-    EXPECT_EQ(theEnvParam.CurrentLineSpacing, 150);
-    EXPECT_EQ(theEnvParam.CurrentStyle->CharSpacing, 100);
-    EXPECT_EQ(theEnvParam.CurrentMarginEnd, 200);
+    ExpectStored(100, 150, 50, 200);
     EXPECT_EQ(theEnvParam.SpacingChanged, 1);
 }
 
@@ -102,7 +125,10 @@
         const char* message;
     } cases[] = {{2, "5", "请输入10到500之间的整数。"},
                  {3, "501", "请输入10到500之间的整数。"},
-                 {0, "1001", "请输入-1000到1000之间的整数。"}};
+                 {2, "501", "请输入10到500之间的整数。"},
+                 {3, "9", "请输入10到500之间的整数。"},
+                 {0, "1001", "请输入-1000到1000之间的整数。"},
+                 {0, "-1001", "请输入-1000到1000之间的整数。"}};
     for (const Case& c : cases)
     {
         boxes.Clear();
@@ -123,14 +149,41 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST_F(CSetfontLeadingTest, OkTakesTheLimitsAndStoresEachValueInItsOwnSetting)
+{
+    RecordingMessageBox boxes;
+    // Character spacing and both gaps sit on the limits of their ranges; line spacing takes
+    // ordinary values. The four values of a round differ from each other and from those stored
+    // before it, so a value stored in the wrong place or not at all shows.
+    const int cases[][4] = {{-1000, 150, 10, 500}, {1000, 100, 500, 10}};
+    for (const auto& [charSpacing, lineSpacing, sideGap, topGap] : cases)
+    {
+        SCOPED_TRACE(charSpacing);
+        theEnvParam.SpacingChanged = 0;
+        Open();
+        TypeValues(charSpacing, lineSpacing, sideGap, topGap);
+        QTest::mouseClick(&Dialog->OkButton, Qt::LeftButton);
+        EXPECT_TRUE(boxes.Texts().empty());
+        ASSERT_EQ(Dialog->result(), QDialog::Accepted);
+        ApplySpacing(*Dialog);
+        ExpectStored(charSpacing, lineSpacing, sideGap, topGap);
+        EXPECT_EQ(theEnvParam.SpacingChanged, 1);
+
+        // The next opening starts from the stored values.
+        Open();
+        ExpectEdits(charSpacing, lineSpacing, sideGap, topGap);
+    }
+}
+
 TEST_F(CSetfontLeadingTest, CancelChangesNothing)
 {
     Open();
-    // 300 would be an acceptable value, so it is Cancel and not the range check that keeps it out.
-    Dialog->Edits[0].setText(QStringLiteral("300"));
+    // These would be acceptable values, so it is Cancel and not the range check that keeps them
+    // out.
+    TypeValues(300, 150, 100, 300);
     QTest::mouseClick(&Dialog->CancelButton, Qt::LeftButton);
     EXPECT_EQ(Dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(theEnvParam.CurrentStyle->CharSpacing, 100);
+    ExpectStored(100, 100, 50, 200);
     EXPECT_EQ(theEnvParam.SpacingChanged, 0);
     EXPECT_EQ(theEnvParam.StyleChanged, 0);
 }
